The upload memory test only ever drops one 200 MB document on a new knowledge base. The drop zone also takes several files in one drop, and a later drop goes to a base that already exists. Memory that builds up from one document to the next would therefore go unnoticed.

Hold a drop of two large documents, and two drops made one after the other on the same page, to the same 50 MB allowance. Check that all the documents arrive in the base. The large files should also be removed when a check fails.

The present test writes one file, `large-document.bin`, drops it on a page opened with `isnew` true and id -1, and samples the resident memory while the upload runs. It then checks that the ring ended at 1.0, that the page has a base id, and that the table holds one row with that file's name. This is a sound check of a single upload, but a single upload is all it covers.

The drop zone promises more than that. `dropFiles` takes a list of paths and sends them one after another, and the page's header says that a new base gets its id with its first document and is then treated as an existing one. So the second document of a drop goes out under different conditions from the first, and so does a document from a later drop. Neither situation occurs in the test.

The gap matters because a memory fault may depend on the sequence. Suppose each finished upload left 30 MB behind. With one document the growth is 30 MB, which is below `kAllowedGrowthMb`, so the present check passes. With two documents measured from a single starting point the growth is 60 MB, and the same comparison fails. I choose these numbers only to illustrate the arithmetic; I have no sign that the program behaves this way.

A second example is a fault that affects only documents added to an existing base, say by reading the whole file into memory. The present case never sends such a document, so it passes whatever that fault costs. With an 80 MB second document the growth is at least about 80 MB, well past the limit of 50.

I make the existing test data-driven instead of writing two more test functions. Opening the page, sampling and judging the growth are identical in all the cases. Only the base's name, the file size and the grouping of files into drops differ. Three columns express that, and the original 200 MB case stays as the first row with its name and size unchanged.

The grouping is a `QList<QStringList>`, where each inner list is one drop. One list with two names means two files in a single drop, and two lists with one name each mean two drops on the same page. The loop that performs the drops then needs no special case for either shape.

For the rows with two documents I use 80 MB per file. A single file held whole already breaks the 50 MB allowance, so the check keeps its force even if only one of the two is held. Two of them come to 160 MB, less than the 200 MB of the first row, which keeps the extra disk space and time moderate. The size has to be a whole number of megabytes because the file is written in blocks of 1 MB, and 80 MB is.

Each row needs a base title of its own. The stand-in process is started once for the whole test program, and it probably keeps the bases it has made. The drop zone is constructed with the base's name, so a repeated title would probably lead to the base of an earlier row, and the document count would be wrong for a reason unrelated to memory. A short comment beside the rows says so.

The memory measurement must span the whole sequence. The sampler already starts before the first drop, and I stop it only after the last drop is done. The peak is thus compared with one starting value, which is what reveals growth that accumulates. Taking a new starting value for each drop would hide the 30 MB per document from my first example.

The ring check needs care with more than one drop. `lastShare` would still be 1.0 from the first drop, so checking it after the second would prove nothing. I set it to 0 before each drop and compare it with 1.0 when that drop is done. In a drop with two files it speaks for the last file only, because the ring shows the share of the current file. The table check accounts for the other one.

Before the next drop I also wait until `isUploading()` is false. A drop during an upload is ignored, and `dropDone` says only that the last file has been handled. I do not want the second drop to depend on which of the two the zone does first. In practice the wait probably ends at once.

For the result I compare the names in the table with the names that were sent, and I keep the row count check with the expected number taken from the row's data. Nothing tells me in which order the service lists documents, so I sort both lists first. For the first row this amounts to the present check: one row, named `large-document.bin`.

Cleaning up has to change too. Today `QFile::remove(path)` is the last statement of the test, so any failing check before it leaves 200 MB in the home folder. With three rows that waste can add up. I record each path before its file is opened and remove the files in `cleanup()`, which Qt Test runs after every row, whether it passed or failed. The navigator is reset there first, so the page is gone before its files are, and each row starts without the previous page.

What the test should pin down is that the growth limit holds over a sequence of documents and that every one of them really arrives. The limit itself stays at 50 MB, and the comparison stays strict. The failure message can no longer speak of a 200 MB upload in every case, so it reports the total of the running row: 200 for the first and 160 for the other two. I have not run the new rows. The point to watch on the first run is that the second document is listed in the same base, which the page's description leads me to expect.

@@ -1,6 +1,7 @@
-// A 200 MB document dropped on a knowledge base is sent from disk as it goes: the program's resident memory stays
-// within 50 MB of where it was before the drop. The stand-in runs as a process of its own here, so what it holds of
-// the received file is not counted against the program.
+// Large documents dropped on a knowledge base are sent from disk as they go: the program's resident memory stays
+// within 50 MB of where it was before the first drop, for one document of 200 MB as for two sent one after the other,
+// in one drop or in two. The stand-in runs as a process of its own here, so what it holds of the received files is
+// not counted against the program.
 #include "AI-FLOW/af_qa_detail.h"
 #include "client/qx_api.h"
 #include "common/qx_progress.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr qint64 kFileBytes = 200LL * 1024 * 1024;
+// a document of the rows that send two: already one of them held whole is past the allowed growth
+constexpr qint64 kPairFileBytes = 80LL * 1024 * 1024;
 constexpr double kAllowedGrowthMb = 50;
 
 std::optional<double> residentMb()
@@ -68,18 +71,27 @@
         api->host = host;
         api->accessToken = kToken;
     }
+    // After every row, failed or not: the page goes first, then the documents it was given.
+    void cleanup()
+    {
+        nav.reset();
+        for (const QString &path : written)
+            QFile::remove(path);
+        written.clear();
+    }
     void cleanupTestCase()
     {
-        nav.reset();
         api.reset();
         standin.terminate();
         if (!standin.waitForFinished(5000))
             standin.kill();
     }
 
+    void largeDropIsStreamedFromDisk_data();
     void largeDropIsStreamedFromDisk();
 
 private:
+    QStringList written; // the paths of the running row's documents
     static inline const QString kToken = QStringLiteral("memory-check-token");
     QProcess standin;
     QString host;
@@ -87,22 +99,50 @@
     std::unique_ptr<Navigator> nav;
 };
 
+void TestAfQaUploadMemory::largeDropIsStreamedFromDisk_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QList<QStringList>>("drops"); // the names of the documents, drop by drop
+    QTest::addColumn<qint64>("fileBytes");
+
+    const QString first = QStringLiteral("first-document.bin");
+    const QString second = QStringLiteral("second-document.bin");
+    // a base of its own for each row: the stand-in runs on from row to row
+    QTest::newRow("one document") << QStringLiteral("大文件库")
+                                  << QList<QStringList>{QStringList{QStringLiteral("large-document.bin")}}
+                                  << kFileBytes;
+    QTest::newRow("two documents in one drop")
+        << QStringLiteral("多文件库") << QList<QStringList>{QStringList{first, second}} << kPairFileBytes;
+    QTest::newRow("two drops on one page")
+        << QStringLiteral("两次拖放库") << QList<QStringList>{QStringList{first}, QStringList{second}}
+        << kPairFileBytes;
+}
+
 void TestAfQaUploadMemory::largeDropIsStreamedFromDisk()
 {
-    // 200 MB of document: written through, so that reading it back costs the program nothing of its own memory
-    const QString path = QDir::home().filePath(QStringLiteral("large-document.bin"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QByteArray block(1024 * 1024, 'L');
-        for (qint64 written = 0; written < kFileBytes; written += block.size())
-            QCOMPARE(file.write(block), qint64(block.size()));
+    QFETCH(QString, base);
+    QFETCH(QList<QStringList>, drops);
+    QFETCH(qint64, fileBytes);
+
+    // the documents are written through, so that reading them back costs the program nothing of its own memory
+    QStringList names;
+    for (QStringList &drop : drops) {
+        for (QString &document : drop) {
+            names << document;
+            document = QDir::home().filePath(document); // what is dropped is a path
+            written << document;
+            QFile file(document);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QByteArray block(1024 * 1024, 'L');
+            for (qint64 size = 0; size < fileBytes; size += block.size())
+                QCOMPARE(file.write(block), qint64(block.size()));
+        }
     }
 
     nav = std::make_unique<Navigator>(new QWidget);
     nav->resize(1000, 700);
     nav->show();
-    auto *page = new AIFlowQADetailHomepage(api.get(), KnowledgeBaseArgs{QStringLiteral("大文件库"), true, -1});
+    auto *page = new AIFlowQADetailHomepage(api.get(), KnowledgeBaseArgs{base, true, -1});
     nav->pushDetached(page);
     QVERIFY(TestEnv::waitUntil([&] { return nav->top() == page; }));
     QTest::qWait(300);
@@ -123,25 +163,36 @@
     QSignalSpy done(zone, &QX_QADragTarget::dropDone);
     double lastShare = 0;
     connect(zone->ring(), &QX_ProgressRing::valueChanged, this, [&](double v) { lastShare = v; });
-    QVERIFY(zone->dropFiles({path}));
-    QVERIFY(done.wait(240000));
+    for (const QStringList &drop : drops) {
+        lastShare = 0;
+        QVERIFY(zone->dropFiles(drop));
+        QVERIFY(done.wait(240000));
+        // the drop's last file went whole, and the zone is free for the next drop
+        QCOMPARE(lastShare, 1.0);
+        QTRY_VERIFY(!zone->isUploading());
+    }
     sampler.stop();
     if (const auto now = residentMb())
         peak = std::max(peak, *now);
 
-    // the whole file went and the base was made with it
-    QCOMPARE(lastShare, 1.0);
+    // the base was made and holds every document sent, in whatever order the service lists them
     QVERIFY(page->currentId() > 0);
-    QCOMPARE(page->documents()->rowCount(), 1);
-    QCOMPARE(page->documents()->cell(0, 0), QStringLiteral("large-document.bin"));
+    QCOMPARE(page->documents()->rowCount(), int(names.size()));
+    QStringList shown;
+    for (int row = 0; row < page->documents()->rowCount(); ++row)
+        shown << page->documents()->cell(row, 0);
+    names.sort();
+    shown.sort();
+    QCOMPARE(shown, names);
 
     const double growth = peak - *before;
     qInfo().noquote() << QStringLiteral("resident memory: %1 MB before the drop, %2 MB at most during the upload")
                              .arg(*before, 0, 'f', 1)
                              .arg(peak, 0, 'f', 1);
     QVERIFY2(growth < kAllowedGrowthMb,
-             qPrintable(QStringLiteral("resident memory grew by %1 MB during a 200 MB upload").arg(growth)));
-    QFile::remove(path);
+             qPrintable(QStringLiteral("resident memory grew by %1 MB while %2 MB were uploaded")
+                            .arg(growth)
+                            .arg(names.size() * fileBytes / (1024 * 1024))));
 }
 
 QTEST_MAIN(TestAfQaUploadMemory)
